The SPBCOEFS shape tests run the atom only on a spectrum of ones, so each band is checked by the sum of its weights and nothing else. A rectangle shifted by one grid point, or a triangle with its peak in the wrong place, can give the same sum and still pass. For the rectangle and triangle cases, with and without R, the tests should also check the weight that each band gives to every point of the grid 0 to 10. A failure should name the band and the point. The existing sum checks must stay as they are.

The parameterised test feeds each entry of kCases to SPBCOEFS, prepares the atom with a spectrum of zeros and then runs three cycles with 1 at all eleven grid points. On that input a band's value is the sum of its weights, or 1 when R asks for the mean. The check therefore shows that the weights add up correctly, but it says nothing about which grid points carry them.

The gap matters because position is most of what a band is. Take the first rectangle case, two bands over 0 to 10 that share point 5. The first band should cover points 0 to 5 and give 6. A faulty band that covered points 1 to 6 would also hold six points and give 6. Two bands delivered in the wrong order would pass as well, since the expected values are 6 and 6.

The triangle case has the same weakness. Its comment lists the weights 0, .2 up to 1 at point 5 and back down to 0, and they add up to 5. A triangle over the same range that peaks at point 3 has the rising weights 0, 1/3, 2/3 and 1, which add up to 2, and the falling weights 6/7 down to 0, which add up to 3. That total is also 5, so the present check accepts it. With R both triangles give 1, so the normalised case does not help either.

The most direct input is a spectrum that is 1 at one grid point and 0 elsewhere. Each band's value is then its weight at that point, and moving the 1 across the grid reads out all the weights. For the triangle peaking at 3, the new check sees 1 at point 3 where .6 is expected. For the shifted rectangle, it sees 0 at point 0 where 1 is expected.

I considered a ramp as the spectrum, because one run would then be sensitive to position. However, a ramp still folds all the weights of a band into one number, so two errors can cancel, and a failure would not say where the band is wrong. A single 1 needs eleven short cycles per case, which costs little on a grid of this size, and lets the failure text name the band and the point.

The expected weights belong in kCases beside the sums, because both describe the same band layout. I add m_weights, one row per band and one entry per grid point, written before R is applied. When m_bNormalise is set, the test divides each row by its own sum. The plain and the normalised case can then carry the same readable rows: the first rectangle expects 1/6 at each of its six points with R, and the triangle expects .2 at its peak.

The rows follow from what the table already says. The rectangle with edges -5 and 50 is clamped to the grid and gives 11, so all eleven points weigh 1. The explicit rectangles from 0 to 2 and from 4 to 20 give 3 and 7, which are points 0 to 2 and points 4 to 10. Point 3 lies in neither band, so the new test also pins that both values are 0 when only point 3 is 1.

I leave m_weights empty for the two XTriangle cases. Their outer bands are half triangles, and a half that rises to 5 has the same sum of 3 as its mirror image, so the sums do not fix the direction. The comment calls the first one rising, but the direction still has to be checked against the atom before I write it down as an expectation. The member defaults to empty, and only the cases with rows are handed to the new suite, so no test is reported as passed without having checked anything.

Both tests need the same preparation: the zero spectrum, the grid, the edges as numbers or vectors, the shape and R. I move that into FeedBandCase, which takes the harness and the case, so that the two tests cannot drift apart in how they feed a band. Each test still creates its own harness and asserts Prepare itself, because an ASSERT inside a helper would return only from the helper. The comment about zeros at preparation has to be reworded, since not all cycles see a spectrum of ones any more.

The sum test keeps RunSteady over three cycles, and with it the check that cycles after the first do not allocate. The weight test calls Run with one cycle per point, because it has to read Y before the next spectrum is fed. The harness skips the first cycle of each call when it counts allocations, so RunSteady would add nothing there. The atom is prepared once and stays running between the calls, so the test also shows that a value does not carry over from the previous point.

Before comparing, the new test asserts that the number of bands matches the table and that each row has as many entries as the spectrum. A row typed with ten numbers then fails cleanly instead of being read past its end. The tolerance stays at 1e-12, the same as for the sums, which leaves ample room for the rounding in fifths and sixths. The only new include is numeric, for std::accumulate, and the opening comment of the file gains a sentence about the second parameterised test.

@@ -2,8 +2,11 @@
  * Runs SPBCOEFS through CAtomHarness on a grid of 0 to 10 and compares the band values with sums
  * worked out by hand. A parameterised test feeds each entry of kCases, as numbers for regular
  * bands or as vectors for explicit ones, prepares the atom and runs it on a spectrum of ones. A
- * second test checks that preparation fails with the exact error text for unusable bands or grids.
+ * second one runs the cases that list their weights on a single 1 at each grid point in turn and
+ * checks the weight of that point in each band. A third test checks that preparation fails with the
+ * exact error text for unusable bands or grids.
  */
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,37 +20,40 @@
   // Fed as N for regular bands; the explicit cases leave it 0 and N unset.
   double m_n;
   bool m_bNormalise;
-  std::vector<double> m_want;
+  std::vector<double> m_want;  // the band values for a spectrum of ones
+  // Per band the weight of each grid point, before R divides by their sum; empty: not checked.
+  std::vector<std::vector<double>> m_weights = {};
 };
 
 void PrintTo(const SBandCase& c, std::ostream* os) { *os << testing::PrintToString(std::wstring(c.m_pszShape)); }
 
-// The spectrum is 1 at every point of the grid 0 to 10 Hz in 1 Hz steps:
+// The grid is 0 to 10 Hz in 1 Hz steps. For a spectrum of 1 at every point
 // a band's value is its weight sum (its mean with R).
 const SBandCase kCases[] = {
     // Rectangles share their edge point 5.
-    {L"Rectangle", {0}, {10}, 2, false, {6, 6}},
-    {L"Rectangle", {0}, {10}, 2, true, {1, 1}},
+    {L"Rectangle", {0}, {10}, 2, false, {6, 6},
+     {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}},
+    {L"Rectangle", {0}, {10}, 2, true, {1, 1},
+     {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}},
     // One triangle 0 .. 10 peaking at 5: weights 0 .2 .. 1 .. .2 0.
-    {L"Triangle", {0}, {10}, 1, false, {5}},
-    {L"Triangle", {0}, {10}, 1, true, {1}},
+    {L"Triangle", {0}, {10}, 1, false, {5}, {{0, .2, .4, .6, .8, 1, .8, .6, .4, .2, 0}}},
+    {L"Triangle", {0}, {10}, 1, true, {1}, {{0, .2, .4, .6, .8, 1, .8, .6, .4, .2, 0}}},
     // A rising half to 5, a full triangle, a falling half from 5.
     {L"XTriangle", {0}, {10}, 3, false, {3, 5, 3}},
     // Edges outside the grid are clamped to it.
-    {L"Rectangle", {-5}, {50}, 1, false, {11}},
-    {L"Rectangle", {0, 4}, {2, 20}, 0, false, {3, 7}},
+    {L"Rectangle", {-5}, {50}, 1, false, {11}, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+    // Point 3 lies in neither band.
+    {L"Rectangle", {0, 4}, {2, 20}, 0, false, {3, 7},
+     {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}}},
     {L"XTriangle", {0, 0, 5}, {5, 10, 10}, 0, false, {3, 5, 3}},
 };
 
-class SpectralBandShapes : public AnalysisAtoms, public testing::WithParamInterface<SBandCase> {};
-
-TEST_P(SpectralBandShapes, SumTheWeightsOfEachBand) {
-  const SBandCase& c = GetParam();
+// Gives the atom the case's bands, the grid and the spectrum it is prepared with.
+void FeedBandCase(CAtomHarness& h, const SBandCase& c) {
   std::vector<double> grid;
   for (int i = 0; i <= 10; ++i) grid.push_back(i);
-  CAtomHarness h(L"SPBCOEFS");
-  // Preparation sees zeros and the cycles see ones, so a result taken from the prepared spectrum
-  // would show as 0.
+  // Preparation sees only zeros and each cycle sees at least one 1, so results taken from the
+  // prepared spectrum would all show as 0.
   FeedVector(h, L"X", std::vector<double>(11, 0.0));
   h.Feed(L"F").SetVectorFrom(11, grid.data());
   if (c.m_f1.size() == 1) {
@@ -60,6 +66,14 @@
   }
   h.SetConstant(L"W", std::wstring(c.m_pszShape));
   h.SetConstant(L"R", c.m_bNormalise ? 1.0 : 0.0);
+}
+
+class SpectralBandShapes : public AnalysisAtoms, public testing::WithParamInterface<SBandCase> {};
+
+TEST_P(SpectralBandShapes, SumTheWeightsOfEachBand) {
+  const SBandCase& c = GetParam();
+  CAtomHarness h(L"SPBCOEFS");
+  FeedBandCase(h, c);
   ASSERT_TRUE(h.Prepare());
   ASSERT_TRUE(h.RunSteady(3, [&](int) { FeedVector(h, L"X", std::vector<double>(11, 1.0)); }));
   const std::vector<double> y = ValuesOf(h.Output(L"Y"));
@@ -68,6 +82,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisAtoms, SpectralBandShapes, testing::ValuesIn(kCases));
+
+// The cases that list their weights.
+std::vector<SBandCase> WeightedCases() {
+  std::vector<SBandCase> cases;
+  for (const SBandCase& c : kCases)
+    if (!c.m_weights.empty()) cases.push_back(c);
+  return cases;
+}
+
+class SpectralBandWeights : public SpectralBandShapes {};
+
+// A single 1 in the spectrum gives each band's weight at that point, so a band in the wrong place
+// fails here even when its sum is right.
+TEST_P(SpectralBandWeights, WeighEachGridPoint) {
+  const SBandCase& c = GetParam();
+  CAtomHarness h(L"SPBCOEFS");
+  FeedBandCase(h, c);
+  ASSERT_TRUE(h.Prepare());
+  for (size_t k = 0; k < 11; ++k) {
+    std::vector<double> x(11, 0.0);
+    x[k] = 1.0;
+    ASSERT_EQ(h.Run(1, [&](int) { FeedVector(h, L"X", x); }), 1);
+    const std::vector<double> y = ValuesOf(h.Output(L"Y"));
+    ASSERT_EQ(y.size(), c.m_weights.size());
+    for (size_t b = 0; b < y.size(); ++b) {
+      const std::vector<double>& weights = c.m_weights[b];
+      ASSERT_EQ(weights.size(), x.size());
+      const double divisor = c.m_bNormalise ? std::accumulate(weights.begin(), weights.end(), 0.0) : 1.0;
+      EXPECT_NEAR(y[b], weights[k] / divisor, 1e-12) << "band " << b << ", point " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisAtoms, SpectralBandWeights, testing::ValuesIn(WeightedCases()));
 
 TEST_F(AnalysisAtoms, SpectralBandRefusesBandsWithoutPoints) {
   std::vector<double> grid;
